Both JNI text conversions take every string apart into code points and build it again, even when the two encodings spell it identically, as they do for plain ASCII names and most ordinary text. Outward, this also allocates a temporary code point buffer for the whole string, and the result can outgrow its reserved space when emoji or NULs occur. Well-formed UTF-8 should be copied through directly in both directions, with only the characters that differ converted on the way out and the outward result sized correctly up front. Results must stay byte for byte the same, including for malformed input.

Modified UTF-8 and standard UTF-8 agree on most characters. They differ in NUL, which becomes the two bytes C0 80, and in characters above U+FFFF, which become two surrogates of three bytes each. The present code gets no benefit from that agreement: as its opening comment says, it goes through code points in both directions, whatever the text contains.

The outward direction pays the most. `toModifiedUtf8` iterates over the result of `eng::decodeUtf8(utf8)`, which is a `std::u32string` holding the entire text. An ASCII string of 20 bytes therefore produces 80 bytes of code points, only for `appendUtf8` to turn each of them back into the byte it came from. The host resolver passes text through both functions, and its strings are probably short and mostly ASCII, so the temporary buffer usually serves no purpose there.

The reservation is also only a guess. `out.reserve(utf8.size())` is right when nothing grows, but a NUL grows from one byte to two and a four-byte character grows to six. A string with such characters can need a second allocation while it is being built.

The engine already offers the test I need. `eng::isValidUtf8` returns true exactly for well-formed text, meaning no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. Once that holds, I can reason about single bytes: a zero byte is a NUL, and a byte of F0 or more starts a four-byte character. Any other byte belongs to a character that both encodings spell the same way.

For the outward direction I put this into `wellFormedToModified`. It walks the bytes, remembers in `copied` how far the input has already been transferred, and appends the unchanged stretch in one call whenever it meets a character that differs. That character is then decoded alone and appended in its other spelling. `modifiedSize` adds one byte per NUL and two per four-byte character, so the reservation is the exact length of the result.

Take the letter a, U+1F600 and the letter b, which are the six bytes 61 F0 9F 98 80 62. Today the code reserves 6 bytes, decodes three code points into a temporary string, and writes 61 ED A0 BD ED B8 80 62, which is 8 bytes. With the new path `modifiedSize` returns 8, the 61 is copied, the pair is written from U+1F600, and the 62 is copied by the final append. The output is the same 8 bytes, without the temporary string.

Inward, the shortcut is simpler. Well-formed UTF-8 contains neither the two-byte NUL, which is an overlong form, nor surrogate halves, so there is nothing to join or replace and the input is already the answer. For C3 A9 the present loop should arrive at U+00E9 and produce C3 A9 again; the new code returns a copy at once. A standard four-byte character is also returned unchanged, which agrees with the decoder accepting that form. Text containing C0 80 or a surrogate pair fails the check and continues into the existing loop.

Malformed text has to keep its present replacements, and this is why I do not try to copy good stretches around bad bytes. The engine replaces each maximal invalid subsequence with one U+FFFD, and cutting the text up by hand would mean reproducing that rule here. Outward, 61 FF fails `isValidUtf8`, so it still goes through `eng::decodeUtf8` and gives 61 EF BF BD. The cost is that text failing the check is scanned once more than today, which I accept because such text should be the less common case.

I considered a shortcut for ASCII alone, which would need no validation. It would leave accented and CJK text on the slow path although those characters are identical in both encodings too, and one emoji would send the whole string back through the temporary buffer. Checking for well-formed text covers all of these with one condition.

The outward fallback and the new path both need to write C0 80 and surrogate pairs, and I do not want the surrogate arithmetic twice. It moves into `appendRespelled`, which takes either a NUL or a character above U+FFFF, and the fallback loop calls it for precisely those values. The new path obtains the code point from `decodeModified`, so its comment should record that it also accepts plain bytes and standard four-byte characters, since the outward direction now depends on that. The opening comment has to change as well, because going through code points no longer describes every string.

At the boundaries, empty text counts as well-formed, so both functions return an empty string as they should. A differing character at the start causes an empty stretch to be appended, which is harmless, and one at the very end leaves `copied` equal to the size, for which `substr` returns an empty view. Two neighbouring emoji behave like the first case. Embedded NULs survive because outward each one ends a stretch and is written as C0 80, and inward the text is copied from a view with a length and not from a C string.

The fuzz target already compares a round trip with its input and checks that `fromModifiedUtf8` gives valid UTF-8, so it exercises the new paths directly. Unit tests should pin down the exact bytes for a NUL at the start, in the middle and at the end, for two adjacent characters above U+FFFF, and for mixed text with two- and three-byte characters around them. A case with one bad byte next to an emoji is also worth having, because it shows that the fallback and the direct path spell the emoji identically.

@@ -1,5 +1,7 @@
 /*
- * Converts text both ways between standard UTF-8 and the form JNI uses, going through code points.
+ * Converts text both ways between standard UTF-8 and the form JNI uses. Well-formed UTF-8 is
+ * copied, and only the characters that the two forms spell differently are converted on the way
+ * out; any other text goes through code points.
  * Outward, a character above U+FFFF is split into two surrogates of three bytes each; inward, such
  * pairs are joined again and a half without its partner becomes U+FFFD. Malformed input is
  * replaced, not reported, so both directions always give a string.
@@ -22,6 +24,19 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// Appends a character that modified UTF-8 spells in its own way: NUL as two bytes, and one above
+// U+FFFF as two surrogates. Takes no other character.
+void appendRespelled(std::string& out, char32_t c) {
+  if (c == 0) {
+    out += "\xC0\x80";
+    return;
+  }
+  // For U+1F600, v is F600: the upper ten bits give D83D and the lower ten DE00.
+  const char32_t v = c - 0x10000;
+  appendThreeBytes(out, 0xD800 + (v >> 10));
+  appendThreeBytes(out, 0xDC00 + (v & 0x3FF));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -40,6 +55,8 @@
 
 // Decodes one modified-UTF-8 character at `at` (advanced past it): the two-byte NUL and the
 // halves of surrogate pairs come as they are; U+FFFD for a malformed or overlong sequence.
+// Plain bytes, NUL among them, and the four-byte characters of standard UTF-8 are taken too;
+// wellFormedToModified relies on that.
 char32_t decodeModified(std::string_view text, std::size_t& at) {
   // Plain char may be signed, so the bytes are made unsigned before the lead byte is compared.
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -86,19 +103,53 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for a byte of well-formed UTF-8 that starts a character spelled differently in modified
+// UTF-8: NUL, or the lead byte of a four-byte character.
+bool startsRespelled(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return byte == 0 || byte >= 0xF0;
+}
+
+// The exact size that well-formed text has in modified UTF-8: NUL grows from one byte to two, a
+// four-byte character to six.
+std::size_t modifiedSize(std::string_view utf8) {
+  std::size_t size = utf8.size();
+  for (const char ch : utf8) {
+    if (startsRespelled(ch)) size += ch == '\0' ? 1 : 2;
+  }
+  return size;
+}
+
+// Converts text that is known to be well-formed: the stretches that both forms spell alike are
+// copied whole, and only the characters between them are decoded.
+std::string wellFormedToModified(std::string_view utf8) {
+  std::string out;
+  out.reserve(modifiedSize(utf8));
+  // The input before this position is already in `out`.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    if (!startsRespelled(utf8[at])) {
+      ++at;
+      continue;
+    }
+    out.append(utf8.substr(copied, at - copied));
+    appendRespelled(out, decodeModified(utf8, at));
+    copied = at;
+  }
+  out.append(utf8.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
+  if (eng::isValidUtf8(utf8)) return wellFormedToModified(utf8);
+  // Malformed text is left to the engine's decoder, which decides what becomes U+FFFD.
   std::string out;
   out.reserve(utf8.size());
   for (const char32_t c : eng::decodeUtf8(utf8)) {
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else if (c >= 0x10000) {
-      // For U+1F600, v is F600: the upper ten bits give D83D and the lower ten DE00.
-      const char32_t v = c - 0x10000;
-      appendThreeBytes(out, 0xD800 + (v >> 10));
-      appendThreeBytes(out, 0xDC00 + (v & 0x3FF));
+    if (c == 0 || c >= 0x10000) {
+      appendRespelled(out, c);
     } else {
       appendUtf8(out, c);
     }
@@ -107,6 +158,8 @@
 }
 
 std::string fromModifiedUtf8(std::string_view modified) {
+  // Well-formed UTF-8 holds neither a two-byte NUL nor a surrogate, so it is already the result.
+  if (eng::isValidUtf8(modified)) return std::string(modified);
   std::string out;
   out.reserve(modified.size());
   for (std::size_t at = 0; at < modified.size();) {
